The hidden window object does not survive the end of its window. After Destroy, a further Create succeeds, but the new window's messages, timers included, never reach the owning thread object. If something else destroys the window, GetHwnd keeps answering the dead handle. If the window class has been unregistered in between, Create cannot make a window again.

Please make the object follow its window's real life. Create should give a working, owner-connected window after the owner thread has destroyed the previous one. GetHwnd should answer 0 once WM_NCDESTROY has arrived. Messages delivered during Destroy must still get default handling.

CZnBaseThreadWindow holds two pieces of state, m_owner and m_hwnd, and both go wrong once the first window has ended. Destroy sets m_owner to nullptr and nothing in it puts the pointer back. Route answers every message with DefWindowProcW when m_owner is null. Create passes only `this` to CreateWindowExW, so it cannot repair the link either. A Destroy followed by a Create therefore reports true while it produces a window that is deaf to its owner.

This matters because ExitInstance of CZnBaseThread destroys the hidden window, while InitInstance can arm a timer that drains the internal queue. If the same thread object is started a second time, which is probably meant to work, that timer fires into a window without an owner and the queue is never pumped by it. Nothing fails loudly, because Create has returned true.

The handle has the opposite problem: it is kept too long. Only Destroy and a new Create change m_hwnd, so a window destroyed by a direct DestroyWindow call leaves the old number behind. The same probably happens when the owner declines WM_CLOSE and the default procedure closes the window. Create protects itself with IsWindow, but GetHwnd returns the stale value, and the thread object hands that value on through GetHiddenWindow.

Clearing m_owner during Destroy has a good reason, which I want to keep: WM_DESTROY and WM_NCDESTROY sent from inside DestroyWindow must not reach an owner that is shutting down. The mistake is only that the cut is permanent. I take both members into locals with std::exchange, call DestroyWindow, and give m_owner back when IsWindow says the window is gone. If DestroyWindow refuses because the call comes from the wrong thread, the window lives on and the owner stays disconnected, as it does today. That is why the restoration depends on IsWindow and is not unconditional.

I considered leaving Destroy alone and having Create reconnect the owner. Create has no other source for the pointer, since it takes no arguments, and a second member to remember it would mean changing the class declaration for something a local variable can do. Destroy also gains an early return when m_hwnd is 0. With no window there are no messages to shield the owner from, and today even that call loses the owner. The early return also makes a nested Destroy harmless, because m_hwnd is already 0 while DestroyWindow runs.

For windows that end by another route, WM_NCDESTROY is the natural signal, because DestroyWindow sends it last. Route clears m_hwnd when that message arrives for the handle the object holds. It does so before offering the message to the owner, for two reasons. A handler that calls Create at that point gets a new window, and the new handle is not overwritten afterwards. A handler that deletes the thread object is also safe, because Route does not touch its members after the owner has answered. The handler still receives the old handle as its hwnd argument. The comparison with hwnd ensures that a message for some other window never erases a current handle.

The third obstacle is the class registration. The once_flag lets the registration run a single time per process, so after an UnregisterClassW every later Create asks for a class that does not exist. I drop the flag and call RegisterClassW before each new window. It answers 0 when the class already exists, which is just what should be ignored here, and that also covers two threads creating their first windows together: whichever call loses finds the class present. This relies on the platform's class table being safe for concurrent callers, which it probably is, as a process-wide registry, but it still has to be checked. The extra cost falls only on real creations, because the IsWindow test returns earlier for a live window.

Take an object whose window has handle 7. Destroy runs, then Create yields handle 8, and a WM_TIMER with wParam 1 arrives. Under the present lines m_owner is null, so Route returns the result of DefWindowProcW and the owner is not asked. Under the new lines m_owner was restored after window 7 disappeared, so Route passes its owner check and goes on to the forwarding code. Now let outside code call DestroyWindow(7) instead. Today m_hwnd is still 7 afterwards; with the new lines WM_NCDESTROY sets it to 0.

The IsWindow check in Create stays. A window may disappear without WM_NCDESTROY reaching Route, perhaps when its thread ends abruptly, and the check covers that at little cost. The signatures stay as they are, and the remark at the head of the file needs a few sentences on how long the handle and the owner link last.

Tests should pin down four things: after Destroy and Create on the owner thread, a message sent to the new window reaches ProcessHiddenWindowMessage; during Destroy the owner sees neither WM_DESTROY nor WM_NCDESTROY; after a direct DestroyWindow, GetHwnd is 0 and Create makes a fresh window; and after Destroy plus UnregisterClassW, Create still returns true. A Destroy on an object that never had a window, followed by Create, deserves a case too, since it loses the owner today.

@@ -4,6 +4,10 @@
  * Route. Route offers a message to the owner's ProcessHiddenWindowMessage and turns to the default
  * procedure when there is no owner or the owner declines. Timer messages also raise the current
  * thread's timer depth while they are handled.
+ *
+ * The object outlives its windows: the handle is dropped when WM_NCDESTROY arrives, whoever
+ * destroyed the window, and the owner link is cut only while Destroy runs. Create can then make
+ * a new window that serves the same owner.
  */
 #include "core/ZnBaseThreadWindow.h"
 
@@ -11,13 +15,7 @@
 #include "platform/WindowObject.h"
 #include "platform/Window.h"
 
-#include <mutex>
-
-namespace {
-
-std::once_flag g_classOnce;
-
-} // namespace
+#include <utility>
 
 CZnBaseThreadWindow::~CZnBaseThreadWindow() { Destroy(); }
 
@@ -25,25 +23,31 @@
     // A handle whose window no longer exists fails IsWindow, so a new window is made in its place.
     if (m_hwnd && platform::IsWindow(m_hwnd))
         return true;
-    std::call_once(g_classOnce, [] {
-        platform::WNDCLASSW windowClass;
-        windowClass.style = platform::CS_HREDRAW | platform::CS_VREDRAW | platform::CS_DBLCLKS;
-        windowClass.lpfnWndProc = &CZnBaseThreadWindow::WindowProc;
-        windowClass.lpszClassName = kClassName;
-        platform::RegisterClassW(windowClass);
-    });
+    // Asked for before every new window, since the class may have been unregistered meanwhile. The
+    // answer 0 for a class that exists already is no failure; a missing class shows in the
+    // creation below.
+    platform::WNDCLASSW windowClass;
+    windowClass.style = platform::CS_HREDRAW | platform::CS_VREDRAW | platform::CS_DBLCLKS;
+    windowClass.lpfnWndProc = &CZnBaseThreadWindow::WindowProc;
+    windowClass.lpszClassName = kClassName;
+    platform::RegisterClassW(windowClass);
     m_hwnd = platform::CreateWindowExW(0, kClassName, u"", 0, 0, this);
     return m_hwnd != 0;
 }
 
 void CZnBaseThreadWindow::Destroy() {
-    // Cleared first, so a message delivered during DestroyWindow finds no owner in Route and gets
-    // default handling.
-    m_owner = nullptr;
-    if (m_hwnd) {
-        platform::DestroyWindow(m_hwnd);
-        m_hwnd = 0;
-    }
+    if (!m_hwnd)
+        return;
+    // Both cleared first, so a message delivered during DestroyWindow finds no owner in Route and
+    // gets default handling, and a nested Destroy finds nothing to do.
+    const platform::HWND hwnd = std::exchange(m_hwnd, 0);
+    CZnBaseThread* const owner = std::exchange(m_owner, nullptr);
+    platform::DestroyWindow(hwnd);
+    // With the window gone the link comes back, so a later Create makes a window that serves the
+    // owner again. A window that DestroyWindow refused (wrong thread) lives on and stays without
+    // an owner.
+    if (!platform::IsWindow(hwnd))
+        m_owner = owner;
 }
 
 platform::LRESULT CZnBaseThreadWindow::WindowProc(platform::HWND hwnd, platform::UINT message,
@@ -58,6 +62,10 @@
 
 platform::LRESULT CZnBaseThreadWindow::Route(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
                                              platform::LPARAM lParam) {
+    // The window's last message: the handle is dropped before the owner sees it, so a Create made
+    // by the handler keeps its new handle and no member is touched after the handler returns.
+    if (message == platform::WM_NCDESTROY && hwnd == m_hwnd)
+        m_hwnd = 0;
     if (!m_owner)
         return platform::DefWindowProcW(hwnd, message, wParam, lParam);
     platform::LRESULT result = 0;
